The alert poll tests can make the results procedure fail only through a flag, which fails every ask until the test clears it. A lost connection that comes back while the timers run is therefore awkward to set up. I would like the fixture to let a test state how many coming asks fail before answers return. Use it to cover the results poll recovering on its own timer, its pause growing with each failure in a row, a later outage starting again from the normal pace, and the results check passing a failure on to its caller.

The fixture registers a native procedure for the results poll and answers it from its own members. `resultsWaiting` decides between one row and none, `resultsFail` makes the procedure throw a `db::DbError`, and `resultsAsked` notes the station of each ask. The note is taken before the throw, so a failing ask is counted like any other.

The weakness is in `resultsFail`. It is a plain bool, and the procedure only reads it. Once it is true, every ask throws until some other code sets it to false. That suits a test that calls the slots by hand, because the test can clear the flag between two calls. It does not suit a test that hands control to the event loop, because there the outage has no end of its own.

That matters because recovery without help is the point of the backing off. In the main window, a failing alert poll doubles its timer's pause up to five minutes, and the next poll that succeeds puts the timer's own interval back. The strongest check of this is to start `tmrComm`, let it fail a few times and watch it come back without the test calling the slot.

I considered clearing `resultsFail` from a single-shot timer or from inside the wait's predicate. Both would work after a fashion, but the number of asks that fail would then depend on how fast the machine runs, so the number of boxes could only be bounded. Counting asks inside the procedure makes the length of the outage exact, whatever the timing.

I therefore add an int member, `resultsOutage`, which is 0 by default and holds the number of coming asks that still fail. Inside the procedure I first work out whether this ask is lost, which is the case when `resultsFail` is set or the count is above 0. Then I lower the count if it is above 0, and then I throw if the ask is lost. The decision has to come before the decrement, or the last ask of an outage would be answered.

Take three asks with `resultsWaiting` true. Today, with `resultsFail` true, all three throw, and so would a fourth. With `resultsOutage` at 2 and `resultsFail` false, the first ask throws and leaves 1, the second throws and leaves 0, and the third returns the row. `resultsAsked` holds three entries in both cases, since the note still comes first.

I keep `resultsFail` instead of replacing it with a very large count. An outage without a known end is a legitimate thing to ask for, and the existing tests read well with it. If both are set, the flag wins: the asks go on failing after the count has reached 0. The comment on the new member says so, and the comment above the fixture has to name the third member as well.

The first new case looks at `shell::HasVerifiedResults` directly, below the level of the poll. No row gives false and one row gives true. An outage of one ask must come out as a `db::DbError`, because the alert statements catch nothing and leave a failure to the poll. If the function swallowed the error and returned false, a lost connection would look like an empty result and nobody would be told.

The same case asks once more after the failure, this time for station `OR`, and expects true. That shows that the connection is usable after the procedure has thrown. Comparing the whole of `resultsAsked` with `DR`, `DR`, `DR`, `OR` shows that the station given to the function is the one that reaches the procedure, and that each call asks once.

The second case is the recovery on the real timer. With `tmrComm` at 20 ms and an outage of two asks, the first failure makes the pause 40 ms and the second makes it 80 ms. The third ask succeeds, shows `cmdCommunication`, starts the blink and puts the interval back to 20 ms. I wait for the third ask, because the poll that makes it has finished by the time the predicate is evaluated again.

The timer may already have polled a fourth time when the wait returns, so I use at least three asks as the condition and do not check the exact number of asks. The number of boxes can be exact, though. The recording prompts answer at once, so no box is still open to suppress the second one, and the later polls succeed. That gives two boxes, however slow the machine is.

The third case fixes the arithmetic by calling the slot directly. Starting from 1000 ms, an outage of three asks must give 2000, 4000 and 8000 ms, with one more box each time, and the following success must give 1000 ms. The loop then runs an outage of one ask and expects 2000 ms. If the poll kept a stale pause from the first outage, this second round would show it. Both rounds together make six asks.

The existing test of the failing polls gains a short ending. At that point both timers are back at 20 ms, the results poll even from the five-minute limit. One more lost ask must take `tmrComm` to 40 ms with a single box while `tmrLabor` stays at 20 ms, and the next success must bring `tmrComm` back to 20 ms. This covers two things: the limit leaves nothing behind, and one poll's back-off does not slow the other.

No check is loosened, and the tests that leave the new count at 0 behave as before, since the condition then reduces to `resultsFail`. The part that rests on the rest of the program is that a failed poll asks the procedure only once. That is probably so, given that a successful one does, and the total of six asks would reveal any repetition. No other file has to change, because the fixture is local to these tests.

@@ -20,9 +20,9 @@
 namespace {
 
 
-// The polls' database answers are steered through resultsWaiting and resultsFail, and resultsAsked
-// records each ask. Most tests call the timer slots directly, so a poll runs at a known point of
-// the test instead of when the event loop reaches it.
+// The polls' database answers are steered through resultsWaiting, resultsFail and resultsOutage,
+// and resultsAsked records each ask. Most tests call the timer slots directly, so a poll runs at a
+// known point of the test instead of when the event loop reaches it.
 class AlertPolls : public DemoMainWindowTest {
 protected:
     void SetUp() override
@@ -43,7 +43,12 @@
                 // The station is noted before the failure is thrown, so a poll that fails is
                 // counted as an ask too.
                 resultsAsked << args.value(0).toString();
-                if (resultsFail)
+                // An outage of a set length uses up one ask each time, so it ends by itself, even
+                // while the event loop runs and the test cannot step in.
+                const bool lost = resultsFail || resultsOutage > 0;
+                if (resultsOutage > 0)
+                    --resultsOutage;
+                if (lost)
                     throw db::DbError(QStringLiteral("The connection was lost."));
                 // Both statements return the same column X; they differ only in giving one row or
                 // none, and that is what shows or hides the results button.
@@ -55,6 +60,9 @@
     QTemporaryDir folder;
     bool resultsWaiting = false;
     bool resultsFail = false;
+    // How many of the coming asks fail before the procedure answers again. While resultsFail is
+    // set, every ask fails whatever this count says.
+    int resultsOutage = 0;
     QStringList resultsAsked;
 };
 
@@ -149,6 +157,24 @@
     }
 }
 
+TEST_F(AlertPolls, VerifiedResultsFollowTheProcedureAndThrowItsFailure)
+{
+    // No row means that nothing is waiting; that is an answer and not a failure.
+    EXPECT_FALSE(shell::HasVerifiedResults(conn(), QStringLiteral("DR")));
+    resultsWaiting = true;
+    EXPECT_TRUE(shell::HasVerifiedResults(conn(), QStringLiteral("DR")));
+
+    // A lost connection must not pass for "nothing waiting": the failure goes on to the poll.
+    resultsOutage = 1;
+    EXPECT_THROW(shell::HasVerifiedResults(conn(), QStringLiteral("DR")), db::DbError);
+    EXPECT_EQ(resultsOutage, 0);
+
+    // The connection is usable again at once, and the station asked for is the one given.
+    EXPECT_TRUE(shell::HasVerifiedResults(conn(), QStringLiteral("OR")));
+    EXPECT_EQ(resultsAsked, (QStringList{QStringLiteral("DR"), QStringLiteral("DR"), QStringLiteral("DR"),
+                                         QStringLiteral("OR")}));
+}
+
 TEST_F(AlertPolls, ResultsAndLaborButtonsShareTheBlink)
 {
     resultsWaiting = true;
@@ -194,6 +220,51 @@
     // The one ask is the poll made after the window closed; it found nothing waiting and hid the
     // button.
     EXPECT_EQ(resultsAsked.size(), 1);
+}
+
+TEST_F(AlertPolls, TheResultsTimerOutlastsAnOutageByItself)
+{
+    resultsWaiting = true;
+    resultsOutage = 2;
+    menu->tmrComm->setInterval(20);
+    // From here on only the timer polls; the test never calls the slot.
+    menu->tmrComm->start();
+    // Two asks are lost and the third is answered. More may follow before the wait returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resultsAsked.size() >= 3; }, 30000))
+        << "the results poll did not go on after its failures";
+    // The recording prompts answer at once, so no open box holds back the second one.
+    EXPECT_EQ(prompts->shown.size(), 2);
+    EXPECT_FALSE(menu->cmdCommunication->isHidden());
+    EXPECT_TRUE(menu->tmrButton->isActive());
+    EXPECT_EQ(menu->tmrComm->interval(), 20);
+    EXPECT_TRUE(menu->tmrComm->isActive());
+}
+
+TEST_F(AlertPolls, EveryOutageOfTheResultsStartsFromThePollsOwnPace)
+{
+    resultsWaiting = true;
+    menu->tmrComm->setInterval(1000);
+    menu->tmrComm->start();
+    // The second, shorter outage would show a pause left over from the first.
+    for (const int length : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "outage of " << length << " asks");
+        prompts->clear();
+        resultsOutage = length;
+        int pause = 1000;
+        for (int failure = 1; failure <= length; ++failure) {
+            menu->tmrComm_Timer();
+            pause *= 2;
+            EXPECT_EQ(menu->tmrComm->interval(), pause) << "after failure " << failure;
+            EXPECT_EQ(prompts->shown.size(), failure);
+        }
+        // The outage is over: one success ends the whole back-off and shows no box.
+        menu->tmrComm_Timer();
+        EXPECT_EQ(menu->tmrComm->interval(), 1000);
+        EXPECT_TRUE(menu->tmrComm->isActive());
+        EXPECT_EQ(prompts->shown.size(), length);
+    }
+    // Four lost asks and two answered ones: a failing poll does not ask twice.
+    EXPECT_EQ(resultsAsked.size(), 6);
 }
 
 TEST_F(AlertPolls, NoticeCountCountsUnclearedOrdersOfPatientsStillAdmitted)
@@ -313,6 +384,17 @@
     EXPECT_EQ(menu->tmrComm->interval(), 20);
     EXPECT_EQ(menu->tmrLabor->interval(), 20);
     EXPECT_TRUE(menu->tmrComm->isActive());
+
+    // One more lost ask slows the results poll from its own pace, not from the limit it had
+    // reached, and leaves the labor poll's pace alone.
+    resultsOutage = 1;
+    menu->tmrComm_Timer();
+    EXPECT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(menu->tmrComm->interval(), 40);
+    EXPECT_EQ(menu->tmrLabor->interval(), 20);
+    menu->tmrComm_Timer();
+    EXPECT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(menu->tmrComm->interval(), 20);
 }
 
 TEST_F(AlertPolls, NoticeListOpensTheClearanceOfTheChosenNotice)
